Reading key, scale and input type in the processor takes a long expression that mixes the parameter lookup, the atomic load, the rounding and a cast. It is spelled out five times, and the reason for the rounding is explained at one place only. Someone who adds another such read can easily use a plain cast and get a number one too low. Please make these reads short and state the rounding rule once, where it applies to all of them. The graph report, note edits and render settings must keep receiving the same values as today.

Three functions need the present value of a parameter as a whole number. `graphMetricsIfChanged` and `handleNoteEdit` each read `param::key` and `param::scale`, and `syncGraphSettings` reads `param::inputType`. Each read is the same nested expression: it looks up the raw value by id, loads the atomic, passes the float through `std::nearbyint` and casts the result to `int`. The name of the parameter, which is the only part that differs, sits in the middle of all that.

The rounding is the part that matters, and it is the easiest part to overlook. The only explanation stands in `graphMetricsIfChanged`: raw values are floats, so 2.9999998 has to become 3. The reads in `handleNoteEdit` and `syncGraphSettings` follow the rule without saying why. If one of them lost its `std::nearbyint`, the code would still compile and would be right for most values. A key index that is off by one now and then is hard to trace back to a missing call.

I want the rule to have one home, so I put a small function, `wholeValueOf`, into the unnamed namespace and move the comment there. It builds on `valueOf`, which does only the lookup and the load. `syncGraphSettings` needs that plain form as well, because `retune` and `formant` are real floats and must not be rounded. With both functions in place, its three reads line up, and the name of the function called shows which value is rounded.

Key and scale go together: both `notes_wire::toMetrics` and `notes_wire::apply` take them as a pair, after two identical lines of reading. I add a small struct, `KeyAndScale`, and a function, `keyAndScaleOf`, that fills it. The callers unpack it with a structured binding, so the local names `key` and `scale` stay and the calls below need no change. A `std::pair` would also work, but its members would be called `first` and `second`, and two integers in a row are easy to swap. Member functions on the processor would read a little shorter still, but they would need declarations in the header for something that only these functions use.

I keep `std::nearbyint` and don't switch to `std::lround`, although that would save the cast. The two differ on exact halves: with the default rounding mode, 2.5 gives 2 through `std::nearbyint` and 3 through `std::lround`. Such a value is improbable for these parameters, but a change meant for readability should not have to argue about it. The cast to `int` stays too, now in a single place.

With a raw key of 2.9999998 and a raw scale of 1.0, the present lines in `handleNoteEdit` round to 3 and 1 and pass those to `apply`. Under the new lines `keyAndScaleOf` calls `wholeValueOf` twice, which gives the same 3 and 1. A retune speed of 20.5 reaches `setRenderSettings` as 20.5 in both cases, since `valueOf` returns the loaded float untouched. That also keeps the exact comparison with `lastRetuneMs` valid: an unmoved parameter still compares equal and the function returns early.

The helpers take the id as a `juce::StringRef`, which is what `getRawParameterValue` accepts, so the `param` constants convert just as they do now. The tree is passed by const reference, because nothing is written. A null result for an unknown id is still not checked, exactly as at present; these ids are probably all part of the fixed parameter layout, and a silent default would only hide a misspelt one. In the braced return of `keyAndScaleOf` the key is read before the scale, so even the order of the two loads is kept.

No caller has to change, and no new include is needed, as `<cmath>` is already used for the rounding. Existing tests that drive note edits or graph reports should pass as they are. If I pinned one thing down in addition, it would be that setting key and scale to their highest choices and then sending a note edit makes the edit use exactly those choices, because a cast that truncates would probably show up there first.

@@ -38,6 +38,31 @@
 std::uint64_t hashOf (std::int64_t v) noexcept
 {
     return hashOf (&v, sizeof (v));
+}
+
+// The parameter's present value as the tree holds it.
+float valueOf (const juce::AudioProcessorValueTreeState& parameters, juce::StringRef id) noexcept
+{
+    return parameters.getRawParameterValue (id)->load();
+}
+
+// For a parameter whose value counts as a whole number. Raw parameter values are floats; rounding
+// keeps a value such as 2.9999998 at 3, where a plain cast would give 2.
+int wholeValueOf (const juce::AudioProcessorValueTreeState& parameters, juce::StringRef id) noexcept
+{
+    return (int) std::nearbyint (valueOf (parameters, id));
+}
+
+// The note messages always need these two together.
+struct KeyAndScale
+{
+    int key;
+    int scale;
+};
+
+KeyAndScale keyAndScaleOf (const juce::AudioProcessorValueTreeState& parameters) noexcept
+{
+    return { wholeValueOf (parameters, param::key), wholeValueOf (parameters, param::scale) };
 }
 } // namespace
 
@@ -129,10 +154,7 @@
         return false;
     lastGraphFingerprint = f;
     lastGraphReportTime = now;
-    // Raw parameter values are floats; rounding keeps a value such as 2.9999998 at 3, where a
-    // plain cast would give 2.
-    const int key = (int) std::nearbyint (parameters.getRawParameterValue (param::key)->load());
-    const int scale = (int) std::nearbyint (parameters.getRawParameterValue (param::scale)->load());
+    const auto [key, scale] = keyAndScaleOf (parameters);
     return vesk::graph::notes_wire::toMetrics (state, key, scale);
 }
 
@@ -323,8 +345,7 @@
     if (graphDocument == nullptr)
         return;
     const auto state = readGraphState();
-    const int key = (int) std::nearbyint (parameters.getRawParameterValue (param::key)->load());
-    const int scale = (int) std::nearbyint (parameters.getRawParameterValue (param::scale)->load());
+    const auto [key, scale] = keyAndScaleOf (parameters);
     // The edit is worked out on a snapshot of the graph state, and only a successful outcome is
     // written back, so a rejected message leaves the document as it was.
     const auto outcome = vesk::graph::notes_wire::apply (message, state, key, scale);
@@ -488,9 +509,9 @@
     auto* document = dynamic_cast<vesk::graph::AraGraphDocument*> (graphDocument.get());
     if (document == nullptr)
         return;
-    const float retune = parameters.getRawParameterValue (param::retuneSpeed)->load();
-    const float formant = parameters.getRawParameterValue (param::formant)->load();
-    const int inputType = (int) std::nearbyint (parameters.getRawParameterValue (param::inputType)->load());
+    const float retune = valueOf (parameters, param::retuneSpeed);
+    const float formant = valueOf (parameters, param::formant);
+    const int inputType = wholeValueOf (parameters, param::inputType);
     // Comparing floats exactly is right here: the values are copied unchanged, so they differ only
     // when a parameter moved.
     if (inputType == lastInputType && retune == lastRetuneMs && formant == lastFormant)
